The step tests write a client token into a plan resource, but they say little about what becomes of it afterwards. They should also pin how a resource keeps that token and what is read back from it: whole or as a tail, in an owner comment, in a tunnel's name, and when ownership is judged or a tag is released. The plan tests should show that the written token is the one handed in, and that a different token changes no other key. A mistake here could make one installation's resource pass for another's.

The opening comment states the scope of these tests: the plan round trip, the adopt block, the tags derived from a step and its install, and the glob matcher. The client token runs through most of that, because it is written into every plan resource and ends up among a resource's tags. The comment does not mention the reverse direction, namely what a resource still shows of a token and what the engine concludes from it. That is the gap I want to close.

The gap matters because ownership is decided on that evidence. The header describes `other_owner` as the check that leaves a resource alone when its tags belong to another installation, and `release_takes` as the check that limits which tag values a release removes. If either gives a wrong answer, the engine could adopt or untag something that is not its own. Both are pure functions over texts and maps, so they suit tests that work on values in memory and call no cloud.

The round trip has a smaller weakness of the same sort. The adopted bucket is written with a token equal to the `provider_id` given to `take_over_block`. With those inputs, a writer that copied the provider id into `client_token` would produce the same resource as a correct one. I keep that case, since it is a realistic take-over, and write the same step a second time with "tok-1". Correct code gives "tok-1" in `client_token` and the same adopt block, while the faulty writer would still give the provider id.

The loop over the three steps writes each one with "t", reads it back and compares the result with `s`. That proves the token does not leak into the step, but it does not show what writing the step again yields. I write the step that was read back with "u", check that `client_token` is "u", set that one key to "t" and compare the dump with the resource first written. If the dumps are equal, `client_token` is the only key that depends on the token.

I compare dumps there rather than JSON values because the header promises that a plan read back and written again is byte for byte the plan that was read. A dump is the closest check of that promise. It also prints a readable text when it fails. The steps with a nested parameter, with empty parameters and with an adopt block all go through the same check, so no separate fixture is needed.

For the tail I use a token of sixteen characters, "0123456789abcdef". `token_tail` keeps the last twelve, so the result is "456789abcdef". A token of exactly twelve characters comes back unchanged, "tok-1" comes back whole, and the empty text stays empty. The twelve-character case is the boundary where an off-by-one error would show, and the short ones guard against taking a substring from before the start of the text.

How much a kind keeps is a fact of the kind. `kept_token` gives the whole token for a bucket and the tail for a tunnel, and I pin both by value. A bucket that shows just "456789abcdef" must not count as carrying the sixteen-character token, because a bucket has room for all of it. Accepting the tail there would weaken the proof of ownership without any need.

Beyond those two kinds I go through `all_kinds()` and check three properties. A resource carries the token in the form that its kind keeps, it does not carry a different token, and an empty token is carried by nothing. I considered a table that lists the expected form for every kind, but it would repeat the kind table and need a new row whenever a kind is added. The properties hold for any kind, so a new one is covered as soon as it joins the enumeration.

The owner comment has three cases. An ordinary step gives the full text, ending in ";tok=456789abcdef". An empty map gives the same frame with empty values. A step id of 64 characters would push the comment past `owner_comment_limit`, so the resource part is shortened to "~" and some hex digits. For that last case I check the length, the beginning up to the "~" and the ending, since the install and the token tail are the parts that must survive.

I do not write out the hex digits of the long step id. They come from a SHA-256 of the id, and a literal copied from the function's own output would prove little and be hard for a reader to verify. I build the expected texts from `install_tag` instead of spelling the key once more, so these checks concern the layout of the comment and not the spelling of the key.

Tunnel names follow the same idea in another place. The planned name "tunnel-1a2b3c" with the long token becomes "tunnel-1a2b3c_456789abcdef", and `tunnel_name_parts` splits it again into those two texts. With the planned name itself as the token, or with none, the name stays plain, which keeps tunnels from earlier plans recognisable. For such a plain name I check only that the token is the whole name. "a_b_c" shows that the first underscore is the one that parts.

For `other_owner` I use a table, since the interesting part is which combinations count as foreign. Our own tags and an empty map give no owner. A map that holds just a foreign token gives none either, because without an install tag there is nobody to name. Another install with our "tok-1" gives that install, "old-1a2b3c", and our own install with "tok-2" gives our own id. That last row is the subtle one, since a check that compared install ids alone would miss it.

I leave out the case of our install tag with no token tag at all, because the header does not say clearly what should happen there, and a test should not turn an accident into a rule. For `release_takes`, the token tag goes only when the carried value equals ours, and an empty text on our side does not remove "tok-2". The overlay tag is the exception: a release gives the empty text for it, and "erp" is taken off all the same.

The expectations follow from what the headers declare, so production code needs no change. The kind functions need `resources/kinds.hpp`, which I include directly instead of relying on the steps header to bring it in, and I do the same with `<optional>` for the owner column. The opening comment has to mention the new subject, or it would describe less than the tests cover. Whether another test file already checks some of these helpers still has to be checked, but a small overlap would do no harm.

@@ -1,16 +1,19 @@
 /*
  * Checks the steps of a plan as data: a Step is built with step(), written as a plan resource and
  * read back, alone or as part of a whole plan. Around that round trip it checks the adopt block
- * that a step may carry, the tags that are derived from the step and its install, and the glob
- * matcher. It works on values in memory and calls no cloud. Plans are compared as JSON, so key
- * names, nulls and absent keys are part of what is fixed here.
+ * that a step may carry, the tags that are derived from the step and its install, the forms in
+ * which a resource keeps a step's client token and what is read from them, and the glob matcher.
+ * It works on values in memory and calls no cloud. Plans are compared as JSON, so key names, nulls
+ * and absent keys are part of what is fixed here.
  */
 #include "resources/glob.hpp"
+#include "resources/kinds.hpp"
 #include "resources/steps.hpp"
 #include "resources/tags.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace dizazuzaviru::apply::resources::steps_test {
 namespace {
@@ -36,6 +39,12 @@
                   {"security-group", "iam-role"}, line);
     s.adopt = take_over_block("old-1a2b3c", "zizizoz-old-1a2b3c");
     const json resource = s.to_plan_resource("zizizoz-old-1a2b3c");
+    // The token equals the block's provider id here, so a second token shows that the text handed
+    // in is what is written, and that the block does not follow it.
+    EXPECT_EQ(resource["client_token"], resource["adopt"]["provider_id"]);
+    const json other = s.to_plan_resource("tok-1");
+    EXPECT_EQ(other["client_token"].get<std::string>(), "tok-1");
+    EXPECT_EQ(other["adopt"], resource["adopt"]);
     std::vector<std::string> keys;
     for (const auto& [key, value] : resource.items()) {
         keys.push_back(key);
@@ -71,6 +80,11 @@
         const auto back = step_from_plan_resource(s.to_plan_resource("t"));
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, s);
+        // Written again under another token, the resource differs in that one key and in no other.
+        json again = back->to_plan_resource("u");
+        EXPECT_EQ(again["client_token"].get<std::string>(), "u");
+        again["client_token"] = "t";
+        EXPECT_EQ(again.dump(), s.to_plan_resource("t").dump());
     }
 }
 
@@ -173,6 +187,28 @@
     EXPECT_EQ(s.adoption()->provider_id, "default");
 }
 
+TEST(Adoption, AnotherInstallOrAnotherTokenMakesAnotherOwner) {
+    struct Case {
+        Tags carried;
+        std::optional<std::string> owner;
+    };
+    const Tags ours = tags("inst-1a2b3c", "vpc", "tok-1");
+    // Without an install tag there is nobody to name, even beside a foreign token. In the last
+    // case the install is ours and the token is not, which means another store's installation of
+    // the same id.
+    const Case cases[] = {
+        {ours, std::nullopt},
+        {Tags{}, std::nullopt},
+        {Tags{{std::string(token_tag), "tok-2"}}, std::nullopt},
+        {tags("old-1a2b3c", "vpc", "tok-1"), "old-1a2b3c"},
+        {tags("inst-1a2b3c", "vpc", "tok-2"), "inst-1a2b3c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.carried));
+        EXPECT_EQ(other_owner(c.carried, ours), c.owner);
+    }
+}
+
 TEST(Tags, TheThreeOwnershipTagsAndTheOverlayTag) {
     EXPECT_EQ(tags("zizizoz-1a2b3c", "bucket", ""),
               (Tags{{"dizazuzaviru:install", "zizizoz-1a2b3c"},
@@ -189,6 +225,64 @@
                                                   {"dizazuzaviru:overlay", "drovik-erp"},
                                                   {"dizazuzaviru:resource", "erp-files"},
                                                   {"dizazuzaviru:token", "t"}}));
+}
+
+// A client token of sixteen characters, four more than a token tail keeps.
+constexpr std::string_view long_token = "0123456789abcdef";
+
+TEST(Tags, AKindKeepsTheWholeTokenOrItsTail) {
+    EXPECT_EQ(token_tail(long_token), "456789abcdef");
+    // A token of twelve characters or fewer is its own tail.
+    EXPECT_EQ(token_tail("456789abcdef"), "456789abcdef");
+    EXPECT_EQ(token_tail("tok-1"), "tok-1");
+    EXPECT_EQ(token_tail(""), "");
+
+    EXPECT_EQ(kept_token(Kind::bucket, long_token), long_token);
+    EXPECT_EQ(kept_token(Kind::tunnel, long_token), "456789abcdef");
+    // A bucket has room for the whole token, so the tail alone proves nothing there.
+    EXPECT_FALSE(carries_token_text(Kind::bucket, "456789abcdef", long_token));
+    for (const Kind kind : all_kinds()) {
+        SCOPED_TRACE(to_text(kind));
+        const std::string kept = kept_token(kind, long_token);
+        EXPECT_TRUE(carries_token_text(kind, kept, long_token));
+        EXPECT_FALSE(carries_token_text(kind, kept, "fedcba9876543210"));
+        EXPECT_FALSE(carries_token_text(kind, "", ""));
+    }
+}
+
+TEST(Tags, AnOwnerCommentKeepsTheInstallAndTheTokenTail) {
+    const std::string install_key(install_tag);
+    EXPECT_EQ(owner_comment(tags("inst-1a2b3c", "tunnel-record", long_token)),
+              install_key + "=inst-1a2b3c;resource=tunnel-record;tok=456789abcdef");
+    EXPECT_EQ(owner_comment(Tags{}), install_key + "=;resource=;tok=");
+    // A step id of 64 characters would pass the limit. It alone is shortened, to "~" and digits
+    // of its hash.
+    const std::string comment =
+        owner_comment(tags("inst-1a2b3c", std::string(64, 'a'), long_token));
+    SCOPED_TRACE(comment);
+    EXPECT_LE(comment.size(), owner_comment_limit);
+    EXPECT_TRUE(comment.starts_with(install_key + "=inst-1a2b3c;resource=~"));
+    EXPECT_TRUE(comment.ends_with(";tok=456789abcdef"));
+}
+
+TEST(Tags, ATunnelCarriesTheTokenTailInItsName) {
+    const std::string name = tunnel_name("tunnel-1a2b3c", long_token);
+    EXPECT_EQ(name, "tunnel-1a2b3c_456789abcdef");
+    EXPECT_EQ(tunnel_name_parts(name), (TunnelName{"tunnel-1a2b3c", "456789abcdef"}));
+    // The planned name as the token, or no token, leaves the planned name alone, and such a name
+    // is its own token when it is read.
+    EXPECT_EQ(tunnel_name("tunnel-1a2b3c", "tunnel-1a2b3c"), "tunnel-1a2b3c");
+    EXPECT_EQ(tunnel_name("tunnel-1a2b3c", ""), "tunnel-1a2b3c");
+    EXPECT_EQ(tunnel_name_parts("tunnel-1a2b3c").token, "tunnel-1a2b3c");
+    EXPECT_EQ(tunnel_name_parts("a_b_c"), (TunnelName{"a", "b_c"}));
+}
+
+TEST(Tags, AReleaseTakesItsOwnTokenAndAnyOverlay) {
+    EXPECT_TRUE(release_takes(token_tag, "tok-1", "tok-1"));
+    EXPECT_FALSE(release_takes(token_tag, "tok-1", "tok-2"));
+    // The empty text stands for any value under the overlay's key only.
+    EXPECT_FALSE(release_takes(token_tag, "", "tok-2"));
+    EXPECT_TRUE(release_takes(overlay_tag, "", "erp"));
 }
 
 TEST(Glob, StarsMatchAnyRunAndNothingElseIsSpecial) {
